The record writer tests hardly look at the spectrum bytes themselves. The test that runs through the spectrum modes checks the stored code and the file size, but not the block that was written, so a 1024-byte spectrum with a wrong second half would pass. The append test writes both records with the same spectrum, so it cannot show which one a record got. Please have these tests compare the stored bytes, cover a large spectrum followed by a small one, and make it easy for a test to change the current spectrum between writes.

The writer turns the present state of the shared blocks into a record, and the spectrum is by far the largest part of that record. The test SpectrumCodeSaysExactlyWhatFollows changes spectrumMode and spectrumBytes for each row, writes a record, and then compares only the number of records, the stored spectrumCode and the total file size. All three can be right while the spectrum bytes are wrong.

The cause lies in how the fixture supplies the spectrum. SetUp copies SampleBlock512() to the front of pSpectrumBuf1 once, and the loop over the rows never touches that buffer again. For the row with mode 2 and 1024 bytes, the first half of the block is therefore the small sample, and the second half is whatever the buffer holds behind it, probably zeros after the reset. Nothing recognisable stands there, and nothing compares it.

Take a writer that stores the first 512 bytes twice for mode 2. The record still has code 2 and 1052 bytes, so the present lines accept it. The record's checksum probably does not help either, since a writer would sum the same wrong bytes that it stores. Only a comparison with the bytes that were put into the buffer finds the mistake.

AppendsBehindAnExistingRun has a smaller version of the same gap. It writes one record at 1.0, closes, reopens and writes another at 2.0, and the only field it checks is that records[1].depthMm is 2000. Both records are written from the same spectrum, so a comparison of the blocks would mean little unless the spectrum changes between the two writes.

What a test needs is one call that sets the spectrum of the next record. The mode and the size live in the readback, while the bytes live behind BlocksLock, and today SetUp sets them in two separate steps. I add SetSpectrum to the fixture, which takes the mode and the block and derives spectrumBytes from block.size(), so the announced size cannot disagree with the bytes supplied. It takes the lock first and calls UpdateReadback while holding it. That is allowed because the blocks' lock is recursive, and it makes the mode and the bytes change together. SetUp then uses the same call with mode 1 and SampleBlock512(), which leaves the same starting state as before.

I could instead let a test copy into pSpectrumBuf1 directly and keep the UpdateReadback calls as they are. That would repeat the locking in three tests and leave room for a size that does not match the copy. I also leave out a check that the mode fits the block size, because the rows with modes 0, 5, 10 and 6 deliberately come with no bytes, and the caller should state both.

In the table test, each row now fills its block with its own mode number, and the block of each record is compared with the same fill. The mode 1 row must give 512 bytes of 1, and the mode 2 row 1024 bytes of 2. The four rows without bytes must give an empty block, which is what Records reports for a code without one. The existing comparisons of the code and the count stay.

A uniform fill shows that the right spectrum was stored, but not that each byte sits in its place. The new test LargeSpectrumIsStoredWhole therefore uses a block whose byte i is i % 251. Byte 0 is 0 and byte 512 is 10, so a second half that merely repeats the first is caught. With a pattern that repeats every 256 bytes, both of those would be 0 and the mistake would go through.

The same test then writes a small spectrum. SetSpectrum overwrites only the front of the buffer, so the upper half of the large block is still there, and a writer that takes too many bytes would carry it into the next record. The expected codes are 2 and 1, the blocks are the two that were set, and the file has 1052 + 540 = 1592 bytes. The order matters here, because the table goes from small to large and leaves no large remainder in front of a small block.

For the append test I set SampleBlock512(300) before the second write. Its first channel is 300, stored as 2C 01, while the default seed of 7 gives 07 00, so the two blocks cannot be confused. The first record must still hold the default block after the file was reopened, and the second must hold the new one. I do not extend the block comparison to a stacking run, because there the stored spectrum may come from the summed spectra, and what it should contain would have to be checked separately.

@@ -28,14 +28,8 @@
         UpdateReadback([&](LoggerReadback& rb) {
             rb.nGamma = 321;
             rb.hvRaw = 120;
-            rb.spectrumMode = 1;
-            rb.spectrumBytes = 512;
         });
-        const Bytes block = SampleBlock512();
-        // Spectra takes the lock as its argument, so the shared buffer is filled while the lock is
-        // held, here until SetUp returns.
-        const BlocksLock lock;
-        std::copy(block.begin(), block.end(), theApp.Spectra(lock).pSpectrumBuf1.begin());
+        SetSpectrum(1, SampleBlock512());
     }
 
     // Walks the file by the length the decoder reports for each record. If `blocks` is given, it
@@ -65,6 +59,21 @@
         return out;
     }
 
+    // Makes `block` the current spectrum, announced with `mode` and its own size. Only the front of
+    // the shared buffer is overwritten: behind a block shorter than the last one, the rest of that
+    // last one stays.
+    void SetSpectrum(std::uint8_t mode, const Bytes& block)
+    {
+        // Spectra takes the lock as its argument, so the shared buffer is filled while the lock is
+        // held. It is recursive, so the readback can be edited under it too.
+        const BlocksLock lock;
+        UpdateReadback([&](LoggerReadback& rb) {
+            rb.spectrumMode = mode;
+            rb.spectrumBytes = static_cast<std::uint16_t>(block.size());
+        });
+        std::copy(block.begin(), block.end(), theApp.Spectra(lock).pSpectrumBuf1.begin());
+    }
+
     // Must stay declared before `stream`, whose initialiser uses it: members are built in order of
     // declaration and destroyed in reverse.
     RecordingSinks sinks;
@@ -148,20 +157,45 @@
     } rows[] = {{1, 512, 1}, {2, 1024, 2}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {6, 0, 0}};
     StartRecording();
     for (const auto& r : rows) {
-        UpdateReadback([&](LoggerReadback& rb) {
-            rb.spectrumMode = r.mode;
-            rb.spectrumBytes = r.bytes;
-        });
+        // Filled with the mode number, so that each block can be told from the others.
+        SetSpectrum(r.mode, Bytes(r.bytes, r.mode));
         stream.WriteDataFile(1.0);
     }
-    const auto records = Records();
+    std::vector<Bytes> blocks;
+    const auto records = Records(&blocks);
     ASSERT_EQ(records.size(), std::size(rows)) << "the reader stays in step with every record";
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].spectrumCode, rows[i].code) << "mode " << int(rows[i].mode);
+        EXPECT_EQ(blocks[i], Bytes(rows[i].bytes, rows[i].mode)) << "mode " << int(rows[i].mode);
     }
     // 28 bytes of each record are not spectrum: 28 + 512 = 540, 28 + 1024 = 1052, and four records
     // of 28 without a block, 1704 in all.
     EXPECT_EQ(FileBytes().size(), 540u + 1052u + 4 * 28u);
+}
+
+TEST_F(RecordWriter, LargeSpectrumIsStoredWhole)
+{
+    // The pattern repeats every 251 bytes and not every 256, so the second half differs from the
+    // first and a repeated or shifted half is noticed.
+    Bytes large(1024);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    StartRecording();
+    SetSpectrum(2, large);
+    stream.WriteDataFile(1.0);
+    // The upper half of the large block is still in the shared buffer behind the small one and
+    // must not follow it into the file.
+    SetSpectrum(1, SampleBlock512());
+    stream.WriteDataFile(2.0);
+    std::vector<Bytes> blocks;
+    const auto records = Records(&blocks);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].spectrumCode, 2);
+    EXPECT_EQ(blocks[0], large);
+    EXPECT_EQ(records[1].spectrumCode, 1);
+    EXPECT_EQ(blocks[1], SampleBlock512());
+    EXPECT_EQ(FileBytes().size(), 1052u + 540u);
 }
 
 TEST_F(RecordWriter, NothingIsWrittenToAClosedFile)
@@ -215,10 +249,15 @@
     stream.WriteDataFile(1.0);
     theApp.pDataFile->Close();
     StartRecording();
-    stream.WriteDataFile(2.0);
-    const auto records = Records();
+    // Another seed gives other channel values, so the two records can be told apart.
+    SetSpectrum(1, SampleBlock512(300));
+    stream.WriteDataFile(2.0);
+    std::vector<Bytes> blocks;
+    const auto records = Records(&blocks);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].depthMm, 2000);
+    EXPECT_EQ(blocks[0], SampleBlock512());
+    EXPECT_EQ(blocks[1], SampleBlock512(300));
 }
 
 TEST_F(RecordWriter, WriteErrorStopsTheRecordingWithOneMessage)
